The text benchmark times drawing in one style only, the regular weight with an edge. When its figure falls below the 0.6 goal, nothing shows whether the edge, the weight or the blending of the glyph costs the time. The glyph bitmap fetch does not help either, because it prints no multiple of the FreeType reference. Please also measure plain text, text with a shadow, and edged text in bold and heavy. Each of these, and the fetch, should print its character count and its speed against the reference. The existing edge benchmark keeps its name and its meaning.

The benchmark has one drawing case. BM_DrawTextEdge passes `kFontEdge | kFontBlend` straight into `font.DrawText`, so the only style ever timed is the regular weight with a one-pixel edge. The header comment attaches the goal of at least 0.6 times FreeType's speed to that single figure. If the figure drops, the output says that something became slower, but not which part of the drawing did.

The renderer offers more than that. The style bits of `DrawText` also include `kFontShadow`, `kFontBold` and `kFontHeavy`, and a call without an edge or shadow bit draws the glyph plain. The plain case matters most for diagnosis, because it fetches, paints and blends a glyph without any edge work. The gap between plain and edge is therefore roughly what the edge costs, and the shadow figure can be read against plain in the same way.

The second gap is in BM_GlyphBitmapsOnly. It calls `SetItemsProcessed` and nothing else, so it prints a rate in characters per second but no `x_freetype`. That rate moves with the load of the machine, which is exactly what the ratio to the reference is meant to cancel out. To compare the fetch with the edge drawing today, someone has to divide the rates by hand, although the reference has already been measured in the same run.

An example with made-up times shows the difference. Suppose the reference takes 10 microseconds a character, the edge drawing 16 and the fetch 12. Today the edge line prints `x_freetype` as 1 / 1.6, which is 0.625, while the fetch line prints only about 83,333 items a second. With the new lines the edge line still prints 0.625, and the fetch line adds 1 / 1.2, which is about 0.83. A plain line at 13 microseconds would print about 0.77, so the reader would see that the edge accounts for 3 of the 16 microseconds.

I turn the body of the drawing benchmark into `DrawTexts`, which takes the style bits and adds `kFontBlend` itself. Blending belongs to the setup that all the drawing cases share, so a caller should not be able to forget it and end up timing something else. The positions, the colours and the target layer are the same for every style, so a difference between two lines comes from the style and not from the layout. For the edge case the flags that reach `DrawText` are the same two bits as before.

The arithmetic after the loop moves into `ReportSpeed`, which both `DrawTexts` and BM_GlyphBitmapsOnly call. Without it I would have to copy the items calculation, the `characters` counter and the division by the reference into the fetch benchmark, and the two copies could drift apart. It takes the seconds as a number and not the timer, so the call itself reads the clock immediately after the loop, before any counter is filled in. As a side effect the fetch line also gains the `characters` counter. That is useful, because it shows that both lines cover the same number of characters.

I considered registering one benchmark with the style as an argument through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the printed name, so BM_DrawTextEdge would appear under a different name, and anyone who filters on it or compares saved results would lose the match. Small wrapper functions cost a few more lines but keep the old name exactly. The new names are also chosen so that none of them contains `BM_DrawTextEdge`. This matters because the benchmark filter matches by regular expression, and a filter on that name should still select one benchmark. A broader filter such as `BM_DrawText` now selects all five drawing cases, which is what I would expect from it.

Order needs some care. `TimesReference` returns 0 until the reference has recorded a time, so BM_FreeTypeLoadChar has to stay registered first, and it does. I register the edge case directly after it and put the new styles behind the edge case. The figure with the goal is thus still measured next to its reference, and the extra styles do not come between the two.

The bold and heavy cases are compared with the same reference, which loads regular outlines. Their ratio is therefore not like for like: it includes whatever the heavier weight adds, probably a different face or a synthetic thickening. I still want that ratio, because a single reference makes all the lines comparable with one another. The header comment now says that the reference is the regular weight and that the 0.6 goal applies only to the regular weight with an edge. Otherwise a reader could take a lower heavy figure for a failure.

Two edge cases keep their present behaviour. When the reference is filtered out, `times` is 0 and the `x_freetype` counter is left out, and the fetch benchmark now follows the same rule. When the font provides no characters, `items` is 0 and the floating-point division gives no usable ratio, but it does not trap, and the `characters` counter shows 0. The fetch benchmark shares that case now, and the counter makes the cause easy to see there too.

In BM_GlyphBitmapsOnly the timer starts after the font and the `bits` buffer have been made, so neither is charged to the fetch. It is read before `DeleteFont` for the same reason. The value given to `SetItemsProcessed` is still iterations times characters. It now passes through a double, as the drawing benchmark already does, and that is exact for any count a run can reach.

This file is itself a measurement, so there is no unit test to add, but a full run should confirm a few things. The five drawing lines and the fetch line should each print `characters` and `x_freetype`, with the same character count on all of them. A run filtered to BM_DrawTextEdge alone should select exactly one benchmark and print no `x_freetype`. I would not assert any order between the styles' speeds, because that depends on the renderer and the machine.

@@ -1,9 +1,11 @@
-// Drawing text: 1000 distinct Japanese characters at a 32 x 32 cell with an
-// edge, blended into a layer, on one core. Reference, measured first in the
-// same run: FreeType's own FT_Load_Char with rendering and the engine's load
-// flags (outlines only, light target), same font, same size; the drawing
-// prints its speed as a multiple of that call's ("x_freetype", goal at
-// least 0.6). Also printed: the engine's glyph bitmap fetch alone.
+// Drawing text: 1000 distinct Japanese characters at a 32 x 32 cell, blended
+// into a layer, on one core: with an edge, plain, with a shadow, and with an
+// edge in the bold and heavy weights. Reference, measured first in the same
+// run: FreeType's own FT_Load_Char with rendering and the engine's load flags
+// (outlines only, light target), same font in its regular weight, same size;
+// each drawing prints its speed as a multiple of that call's ("x_freetype",
+// goal at least 0.6 for the regular weight with an edge). Also printed, with
+// the same multiple: the engine's glyph bitmap fetch alone.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -101,7 +103,22 @@
 }
 BENCHMARK(BM_FreeTypeLoadChar)->Unit(benchmark::kMillisecond);
 
-void BM_DrawTextEdge(benchmark::State& state) {
+// Prints the speed of a benchmark loop that took `seconds` in all and went
+// through `characters` characters in each iteration: the rate, the number of
+// characters, and the multiple of the reference's speed (left out when the
+// reference has not run).
+void ReportSpeed(benchmark::State& state, double seconds, size_t characters) {
+    const double items =
+        static_cast<double>(state.iterations()) * static_cast<double>(characters);
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+    state.counters["characters"] = static_cast<double>(characters);
+    const double times = reference_rate::TimesReference("freetype", seconds / items);
+    if (times > 0) state.counters["x_freetype"] = 1 / times;
+}
+
+// Draws the characters, blended, in the style of the given kFont bits. The
+// layout is the same for every style, so that their times can be compared.
+void DrawTexts(benchmark::State& state, uint32_t style) {
     const std::vector<CStringUTF8> texts = AsTexts(JapaneseCharacters());
     CFontDIB font;
     font.Create("ＭＳ ゴシック");
@@ -113,7 +130,7 @@
     for (auto _ : state) {
         int x = 0, y = 0;
         for (const CStringUTF8& text : texts) {
-            font.DrawText(text, x, y, 0xFFFFFF, 0x000000, &target, kFontEdge | kFontBlend);
+            font.DrawText(text, x, y, 0xFFFFFF, 0x000000, &target, style | kFontBlend);
             x += 34;
             if (x + 34 > 1920) {
                 x = 0;
@@ -121,14 +138,36 @@
             }
         }
     }
-    const double items =
-        static_cast<double>(state.iterations()) * static_cast<double>(texts.size());
-    state.SetItemsProcessed(static_cast<int64_t>(items));
-    state.counters["characters"] = static_cast<double>(texts.size());
-    const double times = reference_rate::TimesReference("freetype", timer.Seconds() / items);
-    if (times > 0) state.counters["x_freetype"] = 1 / times;
+    ReportSpeed(state, timer.Seconds(), texts.size());
+}
+
+// The style the goal is set for: first, next to its reference.
+void BM_DrawTextEdge(benchmark::State& state) {
+    DrawTexts(state, kFontEdge);
 }
 BENCHMARK(BM_DrawTextEdge)->Unit(benchmark::kMillisecond);
+
+// Neither edge nor shadow: what the other styles add is the difference.
+void BM_DrawTextPlain(benchmark::State& state) {
+    DrawTexts(state, 0);
+}
+BENCHMARK(BM_DrawTextPlain)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextShadow(benchmark::State& state) {
+    DrawTexts(state, kFontShadow);
+}
+BENCHMARK(BM_DrawTextShadow)->Unit(benchmark::kMillisecond);
+
+// The heavier weights, against the same reference in the regular weight.
+void BM_DrawTextBoldEdge(benchmark::State& state) {
+    DrawTexts(state, kFontBold | kFontEdge);
+}
+BENCHMARK(BM_DrawTextBoldEdge)->Unit(benchmark::kMillisecond);
+
+void BM_DrawTextHeavyEdge(benchmark::State& state) {
+    DrawTexts(state, kFontHeavy | kFontEdge);
+}
+BENCHMARK(BM_DrawTextHeavyEdge)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphBitmapsOnly(benchmark::State& state) {
     const std::vector<char32_t> cps = JapaneseCharacters();
@@ -138,6 +177,7 @@
     lf.faceName = u"ＭＳ ゴシック";
     plat::FontHandle font = plat::CreateFontIndirect(lf);
     std::vector<uint8_t> bits(128 * 128);
+    reference_rate::Timer timer;
     for (auto _ : state) {
         for (char32_t cp : cps) {
             plat::GlyphMetrics gm;
@@ -149,7 +189,7 @@
             benchmark::DoNotOptimize(bits.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cps.size()));
+    ReportSpeed(state, timer.Seconds(), cps.size());
     plat::DeleteFont(font);
 }
 BENCHMARK(BM_GlyphBitmapsOnly)->Unit(benchmark::kMillisecond);
